The two pixel format conversions are written as separate switches, and only a comment says that they must change together. If a maintainer adds a format to one switch and forgets the other, the program still builds, and the format silently converts one way only. A convertible format that has no name entry is just as silent and appears in logs as D3DFMT_UNKNOWN.

Please make the build fail in both cases. The deliberate exception, X2R10G10B10 coming back as A2R10G10B10, must stay possible and be stated explicitly. Conversion results and names must stay exactly as they are today.

The forward conversion, PixelFormatToD3DFormat, and the backward conversion, D3DFormatToPixelFormat, hold the same knowledge twice. Each has its own switch, and the pairs in one must mirror the pairs in the other. The only thing that keeps them in step is a sentence in the comment at the top of the file, which warns that a format would otherwise convert one way only.

The compiler cannot help with the present shape. Both functions switch on a std::uint32_t, and both have a default branch, so a forgotten case is not an error. It falls through to D3DFMT_UNKNOWN in one direction or to 0 in the other. Those are also the legitimate answers for an unsupported format, so a caller cannot tell an oversight from a real refusal.

The mistake is easy to make. Suppose someone wants X4R4G4B4 and adds a case to the first switch only. PixelFormatToD3DFormat(PixelFormat::X4R4G4B4) then gives D3DFMT_X4R4G4B4, while D3DFormatToPixelFormat(D3DFMT_X4R4G4B4) still gives 0. The offscreen image code uses the forward function to create a surface and the backward one to fill in its description, so such an image would probably carry format 0 in m_desc.

The names have a similar gap. D3DFormatName answers D3DFMT_UNKNOWN when kFormatNames has no matching row, and the startup code passes it the back buffer and texture formats. If a format becomes convertible but gets no name row, the conversion works while the log claims that the format is unknown. That is a misleading message at the moment when somebody is checking which format was chosen.

I want one table, kFormatPairs, in which a row holds the engine code, the Direct3D format and a flag. Both functions search this table, so an ordinary format needs a single row and works in both directions at once. This removes most of the problem by construction, and the compile-time checks cover what a table can still get wrong.

The flag exists because of the ten-bit formats. X2R10G10B10 and A2R10G10B10 both map to D3DFMT_A2R10G10B10, and the way back must choose one of them. Today the choice is made by the single return in the second switch. In the table, the X2R10G10B10 row has convertsBack set to false and the A2R10G10B10 row has it set to true, so the exception is stated next to the data it concerns.

I could let the backward search take the first matching row and do without the flag. Then the order of the rows would decide the result, and someone sorting the table could change what D3DFMT_A2R10G10B10 converts to without noticing. With the flag, the order has no influence, because exactly one row per Direct3D format may answer backwards and engine codes may not repeat.

Another way is to keep the two switches, make them constexpr and compare them in a loop over the engine codes. That needs an upper bound for the codes, and the bound itself would have to be raised whenever a code is added. It would also still require two cases per format. Walking the table has neither weakness, because the rows are the complete set of supported pairs.

The first check, EveryPairConverts, looks at each row against the whole table. It rejects PixelFormat::None and D3DFMT_UNKNOWN, since zero means "not supported" on both sides. It rejects an engine code that appears in two rows, because the forward search could never reach the later row. Finally, it requires that exactly one row with the same Direct3D format has convertsBack set. No such row means that the format has no way back, and two mean that the answer is ambiguous.

The second check, EveryPairIsNamed, requires a row in kFormatNames for each Direct3D format in kFormatPairs. For that, kFormatNames has to be constexpr instead of const, since the check reads it during compilation. Its elements are integer constants and string literals, so this should need no other change to the table. The reverse is deliberately not required: formats such as DXT5 have a name but no engine code, and that is a normal state.

Results for callers stay the same. PixelFormatToD3DFormat(PixelFormat::B8G8R8) gives D3DFMT_R8G8B8 through its case now and through its row afterwards, and the remark about Direct3D's channel naming moves along with it. X2R10G10B10 gives D3DFMT_A2R10G10B10, and converting that back gives A2R10G10B10, in both versions. A DXT1 value matches no case today and no row later, so D3DFormatToPixelFormat keeps answering 0.

With the new table, the X4R4G4B4 mistake can no longer slip through. A row with convertsBack set to true converts in both directions. If the flag is false by accident, no row answers for D3DFMT_X4R4G4B4, the count backRows is 0, and the static_assert stops the build. The replacement of a switch by a linear search over eight rows should not matter, because the callers convert formats when they set up images, filters and reports, probably not per pixel.

There are limits. The checks prove that the table is consistent, not that it is right: a row that pairs an engine code with the wrong Direct3D format would still pass if its format is named and has one way back. The tests have to catch that. The existing test already compares PixelFormatToD3DFormat with an expected value per code, and it should keep passing as it is. The constexpr loops need C++14 or later, which is safe because the pixel format header already uses inline constexpr variables from C++17.

For the tests, the useful cases are the round trip of the seven codes that convert back, the X2R10G10B10 exception, and 0 for a format without an engine code. The checks need no runtime test, because they run with each build of this file. The comment at the top must change as well, since it speaks of two switches and of cases. It should tell the next maintainer that a format is one row and that the build rejects an incomplete one.

@@ -1,9 +1,9 @@
 /*
- * Converts pixel formats in both directions with two switches, looks up the spelling of a Direct3D
- * format in a table, and swaps the red and blue bytes of a colour. The functions share no mutable
- * state, so calls need no order. Both switches must change together when a format is added, or a
- * format would convert one way only. Values without a case end in 0 or D3DFMT_UNKNOWN, which
- * callers can test as "not supported".
+ * Converts pixel formats in both directions with one table, looks up the spelling of a Direct3D
+ * format in another, and swaps the red and blue bytes of a colour. The functions share no mutable
+ * state, so calls need no order. A new format is one row in kFormatPairs; the build fails if its
+ * Direct3D format has no way back or no row in kFormatNames. Values without a row end in 0 or
+ * D3DFMT_UNKNOWN, which callers can test as "not supported".
  */
 #include "graphics/device/format_maps.h"
 
@@ -22,7 +22,7 @@
 // spelling cannot drift apart. FORMAT_ROW(A8) becomes { D3DFMT_A8, u"D3DFMT_A8" }.
 #define FORMAT_ROW(name)                                                                                               \
     { D3DFMT_##name, u"D3DFMT_" #name }
-const FormatName kFormatNames[] = {
+constexpr FormatName kFormatNames[] = {
     FORMAT_ROW(R8G8B8),
     FORMAT_ROW(A8R8G8B8),
     FORMAT_ROW(X8R8G8B8),
@@ -87,51 +87,73 @@
 };
 #undef FORMAT_ROW
 
+// One engine code and its Direct3D format. A row without convertsBack shares the format of another
+// row, and the format converts back to the code of that other row.
+struct FormatPair {
+    std::uint32_t pixelFormat;
+    D3DFORMAT format;
+    bool convertsBack;
+};
+
+constexpr FormatPair kFormatPairs[] = {
+    { PixelFormat::A8, D3DFMT_A8, true },
+    { PixelFormat::R5G6B5, D3DFMT_R5G6B5, true },
+    { PixelFormat::A4R4G4B4, D3DFMT_A4R4G4B4, true },
+    { PixelFormat::B8G8R8, D3DFMT_R8G8B8, true }, // Direct3D names the channels from the top byte down
+    { PixelFormat::X8R8G8B8, D3DFMT_X8R8G8B8, true },
+    { PixelFormat::A8R8G8B8, D3DFMT_A8R8G8B8, true },
+    { PixelFormat::X2R10G10B10, D3DFMT_A2R10G10B10, false }, // returns as A2R10G10B10
+    { PixelFormat::A2R10G10B10, D3DFMT_A2R10G10B10, true },
+};
+
+// Zero means "not supported" on both sides, so no row may hold it. Each engine code has one row,
+// and each Direct3D format has exactly one row that answers for the way back.
+constexpr bool EveryPairConverts() {
+    for (const FormatPair& row : kFormatPairs) {
+        if (row.pixelFormat == PixelFormat::None || row.format == D3DFMT_UNKNOWN)
+            return false;
+        int backRows = 0;
+        for (const FormatPair& other : kFormatPairs) {
+            if (&other != &row && other.pixelFormat == row.pixelFormat)
+                return false;
+            if (other.format == row.format && other.convertsBack)
+                ++backRows;
+        }
+        if (backRows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPairConverts(), "kFormatPairs has a zero, a repeated code, or a format without exactly one way back");
+
+constexpr bool EveryPairIsNamed() {
+    for (const FormatPair& row : kFormatPairs) {
+        bool named = false;
+        for (const FormatName& entry : kFormatNames)
+            named = named || entry.format == static_cast<std::uint32_t>(row.format);
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPairIsNamed(), "kFormatPairs has a format without a row in kFormatNames");
+
 } // namespace
 
 D3DFORMAT PixelFormatToD3DFormat(std::uint32_t pixelFormat) {
-    switch (pixelFormat) {
-    case PixelFormat::A8:
-        return D3DFMT_A8;
-    case PixelFormat::R5G6B5:
-        return D3DFMT_R5G6B5;
-    case PixelFormat::A4R4G4B4:
-        return D3DFMT_A4R4G4B4;
-    case PixelFormat::B8G8R8: // Direct3D names the channels from the top byte down
-        return D3DFMT_R8G8B8;
-    case PixelFormat::X8R8G8B8:
-        return D3DFMT_X8R8G8B8;
-    case PixelFormat::A8R8G8B8:
-        return D3DFMT_A8R8G8B8;
-    // Two engine codes share one Direct3D format, so the trip back is not exact: X2R10G10B10
-    // returns from D3DFormatToPixelFormat as A2R10G10B10.
-    case PixelFormat::X2R10G10B10:
-    case PixelFormat::A2R10G10B10:
-        return D3DFMT_A2R10G10B10;
-    default:
-        return D3DFMT_UNKNOWN;
+    for (const FormatPair& row : kFormatPairs) {
+        if (row.pixelFormat == pixelFormat)
+            return row.format;
     }
+    return D3DFMT_UNKNOWN;
 }
 
 std::uint32_t D3DFormatToPixelFormat(std::uint32_t format) {
-    switch (format) {
-    case D3DFMT_A8:
-        return PixelFormat::A8;
-    case D3DFMT_R5G6B5:
-        return PixelFormat::R5G6B5;
-    case D3DFMT_A4R4G4B4:
-        return PixelFormat::A4R4G4B4;
-    case D3DFMT_R8G8B8:
-        return PixelFormat::B8G8R8;
-    case D3DFMT_X8R8G8B8:
-        return PixelFormat::X8R8G8B8;
-    case D3DFMT_A8R8G8B8:
-        return PixelFormat::A8R8G8B8;
-    case D3DFMT_A2R10G10B10:
-        return PixelFormat::A2R10G10B10;
-    default:
-        return 0;
+    for (const FormatPair& row : kFormatPairs) {
+        if (row.convertsBack && static_cast<std::uint32_t>(row.format) == format)
+            return row.pixelFormat;
     }
+    return 0;
 }
 
 const char16_t* D3DFormatName(std::uint32_t format) {
